The analysis window's look test checks that an unfinished sentence gets its full stop, but not that a finished one is left alone when it is finished again, so a doubled 「。。」 could slip in. English has one unfinished example, a single line, and blank lines between sentences, questions and a sentence after a list heading have none. Nor is it checked that the error box shows a finished message exactly as written and as plain text, or that the status line gets its stop back after a range. Please cover these cases; the program's behaviour stays the same.

The test for sentence endings is a table of texts and what each should become, and its body makes one comparison: `EndedSentences(text)` against `shown`. That pins the step from an unfinished text to a finished one. It says nothing about feeding a finished text back in, except for the row "ended already" and the rows whose two columns are the same.

That gap matters because the function is meant for messages that may already carry their stop. The header of `EndedSentences` promises that nothing is added where a line ends in a stop, a question, an exclamation or a colon. A message that is finished where it is composed and passes through again on its way to the user must not come out with two stops.

The table already holds what I need for this. Take the row "every line": its input is "2 行目: 空です\n3 行目: 空です  " and its expected text has 「。」 after both lines. Today only that first step is compared. If I also compare `EndedSentences(shown)` with `shown`, the finished text has to come back unchanged, and a version that gave "空です。。" would fail on that row. One extra comparison in the body applies to every row, so I prefer it to a second table of finished texts that would have to be kept in step with the first.

The table is also thin in places. English has one unfinished text, "The fit ended (0.5 s)", which is a single line ending in a bracket. I want two English lines, each of which gets ".", and a line that ends in a file name, where "Cannot read a.txt" becomes "Cannot read a.txt." although it already contains a dot. An English question and an English heading ending in a colon should stay as they are, because the header names both endings as finished.

On the Japanese side, a line that ends in a unit is worth a row, since the choice of 「。」 must come from the line and not from its last character: "ピークは 350 K" becomes "ピークは 350 K。". A blank line between two sentences must stay blank. The row "empty lines" checks only a text without any sentence. A heading with a colon followed by a sentence shows that the colon protects its own line and not the whole text. The empty string completes the set, because the header says that it stays as it is.

I leave out texts that mix an unfinished Japanese line with an unfinished English one. Neither the header nor the present rows say whether the language is judged per line or for the whole text, so an expectation there would be a guess. The full-width colon is left out for a similar reason: the header says only "a colon", and the existing row uses the ASCII one.

Next comes the error box. `ShowPlainErrorBox` is declared for the analysis window as showing a message in the program's error box as plain text, and the window's command guard passes it the text of any escaped exception. A direct call with a finished message is therefore a fair test of what the user reads. I use only messages that are finished already, because then the expected text is the message itself, whether or not the box finishes sentences on its own.

Four messages seem enough: one line, several lines, a list under a heading with a colon, and a file name that looks like markup. The last one is the reason to check the text format too. For "「<b>a</b>.txt」を読めません。" the box's text property would be the same in rich text, yet the user would see a bold "a" and no tags. Comparing the recorded `TextFormat` with `Qt::PlainText` catches that, while comparing the text alone does not.

The box is modal, so the call has to be answered from inside its loop. `TModalAnswerer` does that: I queue one OK before the call, verify afterwards that it has been used, and only then read the first recorded box. The comparison of `Unexpected()` with 0 confirms that no further box appeared. Each row gets its own window and answerer, so no row depends on the one before it.

The status line needs a smaller addition. At present the test copies the result table, expects 「結果表をコピーしました。」, then emits the range 300 to 350 and expects "範囲 300 K – 350 K" without a stop. It ends there, so it would not notice if showing a range switched the stops off for whatever follows. Copying again must bring back the sentence with its 「。」, and a second range, 310 to 340, must read "範囲 310 K – 340 K". Whole kelvins keep this clear of any question about how fractions are formatted.

The comment at the top of the file describes what the test covers, and about sentences it says only which stop they end in. I extend it to say that a finished sentence gets no second stop and that the error box shows a finished message as it is. No new include is needed, since `ShowPlainErrorBox` and `EndedSentences` come from headers that the file has already. All existing comparisons stay as they are, so the test only becomes stricter.

@@ -3,7 +3,8 @@
 // room for the fit's summary with several warnings (the window is given the
 // room such a screen leaves below a window manager's title bar;
 // scripts/desktop-test shows the same on a real desktop). Its sentences end
-// in 「。」, and in "." where they are English.
+// in 「。」, and in "." where they are English; a finished sentence gets no
+// second stop, and the error box shows a finished message as it is.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -61,21 +62,60 @@
                                     << "フィットが終わりました（0.52 s）。";
     QTest::newRow("after a name") << "「a.txt」は数ではありません: x"
                                   << "「a.txt」は数ではありません: x。";
+    QTest::newRow("after a unit") << "ピークは 350 K"
+                                  << "ピークは 350 K。";
+    QTest::newRow("after a blank line") << "2 行目: 空です\n\n3 行目: 空です"
+                                        << "2 行目: 空です。\n\n3 行目: 空です。";
     QTest::newRow("every line") << "2 行目: 空です\n3 行目: 空です  "
                                 << "2 行目: 空です。\n3 行目: 空です。";
     QTest::newRow("english") << "The fit ended (0.5 s)"
                              << "The fit ended (0.5 s).";
+    QTest::newRow("every english line") << "Line 2 is empty\nLine 3 is empty"
+                                        << "Line 2 is empty.\nLine 3 is empty.";
+    QTest::newRow("english after a name") << "Cannot read a.txt"
+                                          << "Cannot read a.txt.";
+    QTest::newRow("english question") << "Save the analysis first?"
+                                      << "Save the analysis first?";
+    QTest::newRow("english list follows") << "Correlation matrix:"
+                                          << "Correlation matrix:";
     QTest::newRow("ended already") << "保存しますか。\nDone.\n読めません！"
                                    << "保存しますか。\nDone.\n読めません！";
     QTest::newRow("a list follows") << "相関行列:"
                                     << "相関行列:";
     QTest::newRow("empty lines") << "\n"
                                  << "\n";
+    QTest::newRow("a sentence after a list") << "相関行列:\n値がありません"
+                                             << "相関行列:\n値がありません。";
+    QTest::newRow("no text") << ""
+                             << "";
   }
   void sentencesEnd() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(EndedSentences(text), shown);
+    // Finished once more, it gets no second stop.
+    QCOMPARE(EndedSentences(shown), shown);
+  }
+
+  // The error box shows a message that is finished already character for
+  // character, and as plain text: a file's name may look like markup.
+  void finishedMessagesStayAsTheyAre_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << "測定曲線がありません。";
+    QTest::newRow("several lines") << "2 行目: 空です。\n3 行目: 空です。";
+    QTest::newRow("a list") << "読めないファイル:\n「a.txt」は空です。";
+    QTest::newRow("like markup") << "「<b>a</b>.txt」を読めません。";
+  }
+  void finishedMessagesStayAsTheyAre() {
+    QFETCH(QString, message);
+    TAnalysisWindow window;
+    TModalAnswerer answerer;
+    answerer.ThenPressOk();
+    ShowPlainErrorBox(&window, message);
+    QVERIFY(answerer.AllAnswered());
+    QCOMPARE(answerer.Boxes().at(0).Text, message);
+    QCOMPARE(answerer.Boxes().at(0).TextFormat, Qt::PlainText);
+    QCOMPARE(answerer.Unexpected(), 0);
   }
 
   // The window's own sentences in its status line and boxes end in 「。」,
@@ -93,6 +133,11 @@
     QCOMPARE(status->text(), QStringLiteral("結果表をコピーしました。"));
     emit window.Chart()->RangeSelected(300, 350);
     QCOMPARE(status->text(), QStringLiteral("範囲 300 K – 350 K"));
+    // After a range the next sentence has its stop again, the next range none.
+    window.CopyResultTable();
+    QCOMPARE(status->text(), QStringLiteral("結果表をコピーしました。"));
+    emit window.Chart()->RangeSelected(310, 340);
+    QCOMPARE(status->text(), QStringLiteral("範囲 310 K – 340 K"));
     QCOMPARE(answerer.Unexpected(), 0);
   }
 };
